When the page number and one of the two free page texts, or both free texts, are set to the same position, they are printed on top of each other and none of them can be read. The layout settings allow this combination, and a page number next to a title in the outer corner is an ordinary wish. Texts that share one of the four positions should stand side by side on one line with a clear gap, the page number nearest the outer edge, or the whole group centred. A free text left empty should take no room, and a text alone in its position should stay where it is now.

A page carries up to three texts: the page number, `text1` and `text2`. Each has its own position code, where 0 means none, 1 and 2 are the outer top and outer bottom, and 3 and 4 are the centre top and centre bottom. `drawPageTexts` handles them as three independent cases and gives `drawPageText` the same rectangle every time. No text therefore knows that another one already stands in the place it is about to take.

The overlap follows directly from how `drawPageText` finds the x position. On the right side it is `x + width - size.width`, on the left side it is `x`, and in the centre it is `x + (width - size.width) / 2`. None of these depends on anything but the rectangle and the text's own size. Take a rectangle with `x` 100 and `width` 1000, a page number 40 dots wide and a `text1` 300 dots wide, both in position 1 on a page whose outer side is the right one. The number covers 1060 to 1100 and the text covers 800 to 1100, so the number lies entirely inside the text.

I see two ways to separate them: below each other or beside each other. Stacking is simpler, because only the vertical part of the rectangle would change. However, the room above the systems is a fixed header space, 5 mm by default, and the page breaking has probably spent the rest of the page on systems already. Two or three stacked lines would soon run into the title or the first staff. A row needs only the height of its tallest text, so I go for the row.

The order in the row is the order in which the texts are drawn today: page number, `text1`, `text2`. On the outer positions the row grows inward from the edge, so the number keeps its present place and the free texts move towards the middle. On facing pages the arrangement is then mirrored, as one expects of a running header. In the centre the row reads from left to right and is centred as a whole.

`drawPageText` can keep its signature and its placement rules, which matters because it is a virtual member and tests call it directly. `drawPageTexts` only needs to give it a suitable span. For a right-hand outer text I shorten the width by the room already taken, and for a left-hand one I also move `x` by that amount. For a centred text I pass a span exactly as wide as the text, so the centring formula answers the left edge of that span.

With the example above and a text height of 50, the number starts at offset 0 and stays at 1060. `text1` starts at offset 40 + 50 = 90, so its span is 910 wide and its x becomes 100 + 910 - 300 = 710. It ends at 1010, which leaves 50 dots before the number. On a page whose outer side is the left one, the number stands at 100 and `text1` at 190.

In position 3, the same two texts currently start at 580 and 450, and again the number falls inside the longer text. The row is 40 + 50 + 300 = 390 dots wide, so it begins at 100 + (1000 - 390) / 2 = 405. The number then starts at 405 and `text1` at 495, which ends at 795. The middle of the row is 600, the middle of the rectangle.

For the gap I use the measured height of the text that follows it. This grows with the font and with the `pageNumberScale` applied to it, so a large font gets a wider gap without a new setting. A fixed length in millimetres would need converting at the layout resolution, and it would look cramped beside large type. The first text of a row has no gap before it, so the offsets can be summed in one pass that yields both the start of a text and the width of the row.

Measuring needs the right font, and on the page image choosing a font records a font item. I therefore measure in advance only the texts that really share a position. A page without a shared position makes the same drawing calls with the same rectangles as before. On a page with a row, the extra font items do no harm, because `drawPageText` selects the font of each text again before drawing it. That repeated measurement uses the same font and scale, so both sizes agree.

An empty free text with a position set must not push its neighbour aside or reserve a gap. I count two texts as sharing a position only when both have a length above 0, and the empty one still goes through `drawPageText` with the full rectangle as it does now. Codes outside 1 to 4 other than 0 currently fall through to the left edge of the rectangle. I leave them alone, since they name no position a user can choose. The page number is still formatted only when its position is not 0.

The choice between left and right now matters in two functions, so the rule from `pageLayoutMethod` and the parity belongs in one helper. It must keep its exact results: method 0 gives the right edge on every page, method 2 reverses the parity, and any other method takes the parity as it is. The test for the centre positions is shared in the same way. One limit remains: a row can be wider than the room it has, and an outer row can reach a text in the centre. A single long text can do that today, and neither wrapping nor shrinking belongs here.

A test should place the number and `text1` in position 1 for both parities under facing pages and check that their boxes do not meet and that the number stays at the edge. It should put all three texts in position 4 and check that the row is centred and in order. Two further cases matter: an empty `text1` beside the number leaves the number where it stands alone, and three texts in three different positions record the same items as before.

@@ -1,5 +1,6 @@
 // The print service's page drawing: one laid-out page into the page image,
-// in layout dots, in a fixed order: page texts, the title block on the
+// in layout dots, in a fixed order: page texts (those that share a
+// position side by side in one row), the title block on the
 // first page, then system by system the part names and staves, bar by bar
 // and staff by staff what the layout pass placed, the system's own items
 // and its brackets.
@@ -13,6 +14,28 @@
 #include "qocPrintMain.h"
 
 static const char* const kPageTag = "qocPrintMain";
+
+namespace {
+
+// A text drawn at the edge of a page. Its size is measured only when it
+// shares its position with another one.
+struct pageEdgeText {
+  int position;
+  qoStr text;
+  const qoFontSpec* font;
+  int width;
+  int height;
+};
+
+}  // namespace
+
+// The outer side of a page: 0 the right edge, 1 the left one.
+static int outerSide(int method, int parity) {
+  if (method == 0) return 0;
+  return method == 2 ? (parity + 1) % 2 : parity;
+}
+
+static bool centredPosition(int position) { return position == 3 || position == 4; }
 
 static bool pageFailed(int line) {
   traceLog("E:%s:%d\n", kPageTag, line);
@@ -67,14 +90,13 @@
                                 int position, qoStr text, double scale, const qoFontSpec& font,
                                 COLORREF colour) {
   if (!image) return pageFailed(4120);
-  const int method = layout.pageLayoutMethod;
-  const int side = method == 0 ? 0 : method == 2 ? (parity + 1) % 2 : parity;
+  const int side = outerSide(layout.pageLayoutMethod, parity);
   image->setFontScaled(font, scale);
   qoSize size = image->textSize(text);
   int tx = x;
   if (position == 1 || position == 2)
     tx = side == 0 ? x + width - size.width : x;
-  else if (position == 3 || position == 4)
+  else if (centredPosition(position))
     tx = x + (width - size.width) / 2;
   int ty = (position == 2 || position == 4) ? y + height - size.height : y;
   image->textOut(tx, ty, text, colour);
@@ -83,20 +105,69 @@
   return true;
 }
 
+// Both texts stand in the same position and have something to show.
+static bool sharePosition(const pageEdgeText& a, const pageEdgeText& b) {
+  return a.position == b.position && a.position >= 1 && a.position <= 4 &&
+         a.text.length() > 0 && b.text.length() > 0;
+}
+
+static bool standsInRow(const pageEdgeText* texts, int count, int index) {
+  for (int i = 0; i < count; ++i)
+    if (i != index && sharePosition(texts[i], texts[index])) return true;
+  return false;
+}
+
+// Narrows the span x, width to the room of one text of a row. The row runs
+// inward from the outer edge, or is centred as a whole; every text but its
+// first keeps a gap of its own height.
+static void narrowToRow(const pageEdgeText* texts, int count, int index, int side, int& x,
+                        int& width) {
+  int start = 0, end = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != index && !sharePosition(texts[i], texts[index])) continue;
+    if (end > 0) end += texts[i].height;
+    if (i == index) start = end;
+    end += texts[i].width;
+  }
+  if (centredPosition(texts[index].position)) {
+    x += (width - end) / 2 + start;
+    width = texts[index].width;
+    return;
+  }
+  if (side != 0) x += start;
+  width -= start;
+}
+
 bool qocPrintMain::drawPageTexts(int pageIndex, int x, int y, int width, int height) {
   const int parity = pageIndex % 2;
+  const int side = outerSide(layout.pageLayoutMethod, parity);
   const COLORREF ink = static_cast<COLORREF>(layout.inkColour);
   const double scale = musicFont.pageNumberScale;
+  qoStr number;
   if (layout.pageNumberPosition != 0)
-    drawPageText(&pageImage, x, y, width, height, parity, layout.pageNumberPosition,
-                 pageNumberText(pageIndex + layout.firstPageNumber, pages.count()), scale,
-                 layout.fonts[qocPrintLayout::fontPageNumber], ink);
-  if (layout.text1Position != 0)
-    drawPageText(&pageImage, x, y, width, height, parity, layout.text1Position, layout.text1,
-                 scale, layout.fonts[qocPrintLayout::fontText1], ink);
-  if (layout.text2Position != 0)
-    drawPageText(&pageImage, x, y, width, height, parity, layout.text2Position, layout.text2,
-                 scale, layout.fonts[qocPrintLayout::fontText2], ink);
+    number = pageNumberText(pageIndex + layout.firstPageNumber, pages.count());
+  // In the order they take in a shared position.
+  const int count = 3;
+  pageEdgeText texts[count] = {
+      {layout.pageNumberPosition, number, &layout.fonts[qocPrintLayout::fontPageNumber], 0, 0},
+      {layout.text1Position, layout.text1, &layout.fonts[qocPrintLayout::fontText1], 0, 0},
+      {layout.text2Position, layout.text2, &layout.fonts[qocPrintLayout::fontText2], 0, 0}};
+  // Measuring records a font item: only for the texts of a row.
+  for (int i = 0; i < count; ++i) {
+    if (!standsInRow(texts, count, i)) continue;
+    pageImage.setFontScaled(*texts[i].font, scale);
+    const qoSize size = pageImage.textSize(texts[i].text);
+    texts[i].width = size.width;
+    texts[i].height = size.height;
+    pageImage.releaseFont();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].position == 0) continue;
+    int textX = x, textWidth = width;
+    if (standsInRow(texts, count, i)) narrowToRow(texts, count, i, side, textX, textWidth);
+    drawPageText(&pageImage, textX, y, textWidth, height, parity, texts[i].position,
+                 texts[i].text, scale, *texts[i].font, ink);
+  }
   return true;
 }
 
